When someone mistypes an option, for example `--token` or `-raw`, the command line is refused with only "unknown option" and the word they typed. The reader has to compare that word with the option list to find the slip, and a single missing letter or dash is easy to overlook.

If the rejected word is close to one of the long options, the error should also say which option was probably meant. Words that resemble none of them should keep today's message. A misspelled option must still be an error and must never be accepted as the real one.

The option chain in `parse_args` compares the word `a` with fixed spellings, and whatever matches none of them falls into the last `else`. That branch returns a `UsageError` whose message is "unknown option" followed by the word in backquotes. It treats a word that is one letter away from a real option exactly like a word that has nothing to do with this tool. The information needed for a better message is already at hand, because the parser knows every spelling it accepts.

I considered accepting unambiguous abbreviations, so that `--tok` would simply work as `--tokens`. That would change which command lines succeed, and a script could come to rely on a shortened name that becomes ambiguous once another option is added. A hint in the error text is the more careful choice. The result is still a `UsageError`, returned at the same point of the loop, so only the message differs, and only for words near a known option.

The candidates for a hint must be the same spellings that the parser tests. If I kept a separate list of literals for the hints, someone could rename an option in the chain and leave the hint pointing at a word that the parser rejects. I will therefore name the four long options once, as `kHelp`, `kAll`, `kTokens` and `kRaw`, and use those names both in the comparisons and in the `kLongOptions` array. A new option still has to be put into the array by hand, and the comment there says so. The short form `-h` stays a literal, because it is never offered as a hint.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since each new value depends only on its left neighbour, the value above it and the one diagonally before it. The words are a few characters long, so speed does not matter here.

Comparing the raw words would let the dashes distort the result. I strip the leading dashes and anything from an `=` onwards before measuring. As a result `-raw` and `--raw=1` both reduce to `raw`, at distance 0 from the option, and both get the hint `--raw`. A word made only of dashes, such as `---`, reduces to an empty name. Names shorter than two characters get no hint, so `-x` is reported just as it is now.

The limit needs some care, because `raw` and `all` have only three letters and a generous limit would match almost any short word. I allow a distance of at most a third of the option's own length, rounded down. That is one change for `all`, `raw` and `help`, and two for `tokens`. The price is that two swapped letters count as two replacements, so `--tokesn` gets a hint while `--rwa` does not. I prefer a missing hint to a misleading one. If two options are equally near, the one listed first in `kLongOptions` wins.

Take `--token` as an example. Today it matches no branch, and the message is "unknown option `--token`". With the new code the name is `token`, which is one insertion away from `tokens` and within the limit of two, so the message becomes "unknown option `--token`, did you mean `--tokens`?". Now take `--frob`. The name `frob` is three changes away from `raw` and further than the limit from the other three options as well, so `nearest_option` returns nothing and the message is exactly the present one.

On the caller's side, `main.cpp` passes its words to `parse_args` and prints `usage_line()`. It probably prints the error's message as plain text, so the longer wording should need no change there, though that is worth a quick check. The message keeps its current beginning and the hint only follows it. A test that compares the complete message for a near miss would notice the difference, while one that uses an unrelated word would not.

Tests should pin down the full message for `--token`, for `-raw` and for `--raw=1`, and the unchanged message for `--frob` and `-x`. The limit deserves a pair of cases on either side, such as `--tokesn` with a hint and `--rwa` without one. One more case should confirm that `--token` still yields a `UsageError` and not an `Options` value, even when a valid file name follows it. The exact spellings `--help`, `--all`, `--tokens` and `--raw` should go on selecting what they select now, since their comparisons use constants with the same text.

@@ -2,13 +2,69 @@
  * Turns the command-line words into `Options`, or into the first `UsageError` met, in one pass
  * from left to right; the usage and help texts are kept beside it. The words must not include the
  * program's own name, because the first one that is not an option is taken as the input file.
- * Options may stand before or after the file.
+ * Options may stand before or after the file. An unknown option is always an error, but one that is
+ * close to a long option is reported together with that option's name.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kl::expand {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kAll = "--all";
+constexpr std::string_view kTokens = "--tokens";
+constexpr std::string_view kRaw = "--raw";
+// Every long option belongs here too, or a misspelling of it gets no hint.
+constexpr std::array kLongOptions = {kHelp, kAll, kTokens, kRaw};
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `word` probably misspells, if any. Leading dashes and a value after `=` do
+// not count, so `-raw` and `--raw=1` both lead to `--raw`.
+std::optional<std::string_view> nearest_option(std::string_view word) {
+  const auto bare = [](std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+  };
+  const std::string_view name = bare(word);
+  if (name.size() < 2) return std::nullopt;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view option : kLongOptions) {
+    const std::string_view target = bare(option);
+    const std::size_t distance = edit_distance(name, target);
+    // A third of the letters may differ; more would match unrelated words to `all` and `raw`.
+    if (distance <= target.size() / 3 && (!best || distance < best_distance)) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::variant<Options, UsageError> parse_args(std::span<const std::string_view> args) {
   Options opts;
@@ -26,11 +82,11 @@
     }
     if (a == "--") {
       options_done = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (a == "-h" || a == kHelp) {
       opts.help = true;
-    } else if (a == "--all") {
+    } else if (a == kAll) {
       opts.all = true;
-    } else if (a == "--tokens" || a == "--raw") {
+    } else if (a == kTokens || a == kRaw) {
       // Repeating one flag is accepted; only `--tokens` together with `--raw` fails, in either
       // order.
       if (mode_flag && *mode_flag != a) {
@@ -38,9 +94,13 @@
                           "` cannot be used together"};
       }
       mode_flag = a;
-      opts.mode = a == "--tokens" ? OutputMode::Tokens : OutputMode::Raw;
+      opts.mode = a == kTokens ? OutputMode::Tokens : OutputMode::Raw;
     } else {
-      return UsageError{"unknown option `" + std::string(a) + "`"};
+      std::string message = "unknown option `" + std::string(a) + "`";
+      if (const auto nearest = nearest_option(a)) {
+        message += ", did you mean `" + std::string(*nearest) + "`?";
+      }
+      return UsageError{std::move(message)};
     }
   }
   // Tested before the file, so `--help` alone succeeds, with `file` left empty. An unknown option
